A saved model leaves out most keys that stand at their default. Anyone who takes its mixer, channel, virtual channel, trim and swash sections as the start of a template therefore cannot see which keys exist, or what an omitted one stands for. Please add a build option, MODEL_WRITE_DEFAULTS, off unless it is set to 1. When it is on, those sections also write the keys whose value is the default, wherever the default has a written form. Sections that are skipped today stay skipped, and a build without the option writes exactly what it writes now.

The sections for mixers, channels, trims and the swash follow one habit: a key appears only when its value differs from the default. In write_mixer, usetrim is printed only when apply_trim is clear, muxtype only when the mux is not MUX_REPLACE, and curvetype only when there is a curve. In write_limit, reverse needs CH_REVERSE, min needs a value other than 150, and template needs something other than MIXERTEMPLATE_NONE. This keeps files short, but it hides the vocabulary from anyone who reads them.

That matters most for templates. CONFIG_ReadTemplate applies a file over the current model's mixing part, and the clearing done for a template covers mixers, templates, trims, and swash type and inversion. Limits are not among them. A channel section that says nothing about reverse therefore probably leaves whatever the current model had, whereas reverse=0 states what the author meant. I still have to check how the reader treats limit keys in a template.

The output of a normal build must not move, because saved models depend on it. The header also describes the output as holding most keys only when they differ from their defaults. CONFIG_WriteModelFile takes just a FILE pointer and its declaration stays as it is, so a run-time parameter is out. A preprocessor option that defaults to 0 suits this: whoever prepares templates builds with it set to 1, and everyone else gets the same bytes. I turn it into a constexpr bool, WRITE_DEFAULTS, so that both branches are always compiled and cannot rot.

The conditions in the writers come in three shapes: a word from a list, a number, and a yes-or-no value. If I prefixed each condition with the option, the default would be buried in a test and repeated many times. Three small helpers, choice, number and flag, take the value and its default and decide in one place. Each call then reads as key, value, default, which is also easier to check against the old condition.

The plain keys are harder, because CONFIG_WriteKeys belongs to the shared format code and drops a field that equals its key's fallback. I could walk the table here and print each field by its KeyKind, but that would duplicate the number, source and button formatting, and the two copies could drift apart. The tables are readable from here, though, and CONFIG_WriteKeys accepts any KeyTable. So plain_keys passes one key at a time, as a copy whose fallback is a value the field does not equal, and CONFIG_WriteKeys then prints it in its usual form.

The replacement fallback needs care. For 8-bit and 16-bit fields, sources and buttons, INT32_MIN lies outside anything the field can hold. A KIND_U32 or KIND_S32 field could hold exactly that bit pattern, and the key would then vanish although its value is far from the default. For those two kinds I read the four bytes with memcpy and use the bitwise complement. A field of 5 gets the fallback -6, and a field of INT32_MIN gets INT32_MAX, so the two always differ.

Keys marked special need no extra handling. The copy keeps its special mark, and CONFIG_WriteKeys skips such keys by its own contract, so each of them is still written by its own rule in this code. Going through the table in order also keeps default and non-default keys in one sequence, which makes two such files easy to compare line by line.

Take a mixer with apply_trim set, mux equal to MUX_REPLACE and curve type CURVE_NONE. Today, after its src and dest lines and any plain keys that differ, write_mixer prints no usetrim, no muxtype and no curvetype, and then returns. With the option on it prints usetrim=1, then muxtype with the word for MUX_REPLACE, then curvetype with the word for CURVE_NONE, and returns at the same point. With the option off, all three helpers see a value equal to its default and print nothing, as now.

Now take a channel that has its own section, with flags 0, min 100 and no template. The present code writes min=-100 and leaves out reverse, failsafe and template. The new code with the option on writes reverse=0, the plain keys, min=-100 and the template word. If min were 150, today's code would omit the line, and the option would give min=-150. The comparison changes from the magnitude 150 to the signed number -150, which is the same test because the value is negated in the same way.

Failsafe keeps its condition. The line is written only when CH_FAILSAFE_EN is set, so its absence is how a channel without a failsafe is recorded. Writing failsafe=0 for such a channel would probably switch the failsafe on when the file is loaded, which is a different model and not a default. The points list is similar: it depends on the curve having points, and without a curve there is nothing meaningful to write.

The words depend on the lists. choice goes through word, which prints no line when CONFIG_Word has nothing for the index, so a default without a word stays unwritten and never becomes a key with an empty value. That is why the option promises defaults only where they have a written form. I expect the words for MUX_REPLACE, CURVE_NONE and MIXERTEMPLATE_NONE to exist, but that has to be checked in the format tables.

Trims have two conditional entries. The switch line is printed when sw is non-zero, and with the option it also appears for source 0, under whatever name INPUT_SourceNameAbbrevSwitchReal gives it, which is probably the name for no source. The value list is written once any entry is non-zero. Starting any from WRITE_DEFAULTS makes an all-zero trim write value=0,0,0,0,0,0, since NUM_TRIM_VALUES is 6. The name buffer is still used for only one name per print.

In the swash section the three inversion bits become flag calls and give 0 or 1. A virtual channel's template uses choice inside the existing block, so a virtual channel with only a name also states its template. I leave the tests that decide whether a section is written alone, because printing a section for every unused channel and trim would swamp the file.

A test should pin down two things. In the default build, the output for a model with a mix of default and changed values must be byte for byte what it is today, including usetrim=0, min=-100 and the inversion lines. In a build with the option on, a written model should load back to the same record, which also confirms that the reader accepts explicit zeros such as smooth=0 and reverse=0. A 32-bit plain field holding the INT32_MIN pattern would be a useful direct case for plain_keys.

@@ -19,7 +19,16 @@
 #include "protocol/protocol.h"
 #include "telemetry/datalog.h"
 
+// Build option: with 1 the mixer, channel, virtual channel, trim and swash sections also hold the
+// keys that stand at their default, as a starting point for templates edited by hand. It adds keys
+// to sections that are written anyway, never a section.
+#ifndef MODEL_WRITE_DEFAULTS
+#define MODEL_WRITE_DEFAULTS 0
+#endif
+
 namespace {
+constexpr bool WRITE_DEFAULTS = MODEL_WRITE_DEFAULTS != 0;
+
 // Name buffers of the writer: sources, buttons and the modules' names all fit.
 constexpr int NAME_SIZE = INPUT_NAME_SIZE > MODEL_NAME_BUF ? INPUT_NAME_SIZE : MODEL_NAME_BUF;
 static_assert(DATALOG_NAME_SIZE <= NAME_SIZE, "data-log source names fit the name buffer");
@@ -46,6 +55,43 @@
 void word(FILE *f, const char *key, const WordList &words, unsigned index) {
     const char *w = CONFIG_Word(words, index);
     if (w) tfp_fprintf(f, "%s=%s\n", key, w);
+}
+
+// A word that is left out at its default, unless the build writes defaults too.
+void choice(FILE *f, const char *key, const WordList &words, unsigned index, unsigned fallback) {
+    if (WRITE_DEFAULTS || index != fallback) word(f, key, words, index);
+}
+
+// The same for a number; value and fallback are both as the file shows them.
+void number(FILE *f, const char *key, int value, int fallback) {
+    if (WRITE_DEFAULTS || value != fallback) tfp_fprintf(f, "%s=%d\n", key, value);
+}
+
+// The same for a yes-or-no key, written as 1 or 0.
+void flag(FILE *f, const char *key, bool on, bool fallback = false) {
+    number(f, key, on ? 1 : 0, fallback ? 1 : 0);
+}
+
+// The plain keys of a table. CONFIG_WriteKeys leaves out a field that equals its key's default, so
+// a build that writes defaults hands it each key with a default the field does not equal.
+void plain_keys(FILE *f, const KeyTable &table, const void *record) {
+    if (!WRITE_DEFAULTS) {
+        CONFIG_WriteKeys(f, table, record);
+        return;
+    }
+    for (unsigned i = 0; i < table.count; i++) {
+        ModelKey key = table.keys[i];
+        // Out of reach for the 8-bit and 16-bit fields, sources and buttons included.
+        key.fallback = INT32_MIN;
+        if (key.kind == KIND_U32 || key.kind == KIND_S32) {
+            // A 32-bit field can hold any pattern, but never its own complement.
+            int32_t value;
+            memcpy(&value, static_cast<const char *>(record) + key.offset, sizeof value);
+            key.fallback = ~value;
+        }
+        const KeyTable single = {&key, 1};
+        CONFIG_WriteKeys(f, single, record);
+    }
 }
 
 void number_list(FILE *f, const char *key, const int8_t *values, unsigned count) {
@@ -104,15 +150,15 @@
     // dest counts channels from 0; adding SRC_CHANNEL_FIRST gives the source whose name is
     // written, so dest 0 comes out as the first channel.
     tfp_fprintf(f, "%s=%s\n", "dest", source(SRC_CHANNEL_FIRST + m.dest));
-    CONFIG_WriteKeys(f, _secmixer, &m);
-    if (!m.apply_trim) tfp_fprintf(f, "%s=%d\n", "usetrim", 0);
-    if (m.mux != MUX_REPLACE) word(f, "muxtype", MUX_WORDS, m.mux);
+    plain_keys(f, _secmixer, &m);
+    flag(f, "usetrim", m.apply_trim, true);
+    choice(f, "muxtype", MUX_WORDS, m.mux, MUX_REPLACE);
+    choice(f, "curvetype", CURVE_WORDS, m.curve.type, CURVE_NONE);
     // Without a curve the remaining keys mean nothing, so the section ends here.
     if (m.curve.type == CURVE_NONE) return;
-    word(f, "curvetype", CURVE_WORDS, m.curve.type);
     const unsigned points = CURVE_NumPoints(&m.curve);
     if (points) number_list(f, "points", m.curve.points, points);
-    if (m.curve.smooth) tfp_fprintf(f, "%s=%d\n", "smooth", 1);
+    flag(f, "smooth", m.curve.smooth);
 }
 
 // The destination's mixers in list order; how many there were.
@@ -134,13 +180,14 @@
     const Limit &l = Model.limits[ch];
     // Section numbers start at 1, so index 0 is written as [channel1].
     tfp_fprintf(f, "[%s%d]\n", "channel", ch + 1);
-    if (l.flags & CH_REVERSE) tfp_fprintf(f, "%s=%d\n", "reverse", 1);
-    CONFIG_WriteKeys(f, _seclimit, &l);
+    flag(f, "reverse", (l.flags & CH_REVERSE) != 0);
+    plain_keys(f, _seclimit, &l);
+    // A channel without a failsafe is one without this line, so there is no default to write.
     if (l.flags & CH_FAILSAFE_EN) tfp_fprintf(f, "%s=%d\n", "failsafe", l.failsafe);
-    // The lower limit is held without its sign: 100 is written as min=-100. The unwritten default
-    // is 150.
-    if (l.min != 150) tfp_fprintf(f, "%s=%d\n", "min", -static_cast<int>(l.min));
-    if (Model.templates[ch] != MIXERTEMPLATE_NONE) word(f, "template", TEMPLATE_WORDS, Model.templates[ch]);
+    // The lower limit is held without its sign: 100 is written as min=-100. The default is held
+    // as 150.
+    number(f, "min", -static_cast<int>(l.min), -150);
+    choice(f, "template", TEMPLATE_WORDS, Model.templates[ch], MIXERTEMPLATE_NONE);
 }
 
 void write_channels(FILE *f) {
@@ -163,7 +210,7 @@
         if (own) {
             tfp_fprintf(f, "[%s%d]\n", "virtchan", v + 1);
             if (Model.virtname[v][0]) tfp_fprintf(f, "%s=%s\n", "name", text(Model.virtname[v]));
-            if (Model.templates[dest] != MIXERTEMPLATE_NONE) word(f, "template", TEMPLATE_WORDS, Model.templates[dest]);
+            choice(f, "template", TEMPLATE_WORDS, Model.templates[dest], MIXERTEMPLATE_NONE);
         }
         if (write_mixers(f, dest) || own) tfp_fprintf(f, "\n");
     }
@@ -201,9 +248,11 @@
         // Sources count from 1 and the stick names from 0, so source 1 takes tx_stick_names[0].
         // Sources beyond the sticks use their ordinary name.
         tfp_fprintf(f, "%s=%s\n", "src", t.src <= NUM_STICKS ? tx_stick_names[t.src - 1] : source(t.src));
-        CONFIG_WriteKeys(f, _sectrim, &t);
-        if (t.sw) tfp_fprintf(f, "%s=%s\n", "switch", INPUT_SourceNameAbbrevSwitchReal(name, t.sw));
-        bool any = false;
+        plain_keys(f, _sectrim, &t);
+        if (WRITE_DEFAULTS || t.sw)
+            tfp_fprintf(f, "%s=%s\n", "switch", INPUT_SourceNameAbbrevSwitchReal(name, t.sw));
+        // A build that writes defaults writes the list even when every value is zero.
+        bool any = WRITE_DEFAULTS;
         // One non-zero value is enough to write the complete list, zeros included, which keeps
         // each value at its position.
         for (int8_t v : t.value) any = any || v;
@@ -215,10 +264,10 @@
     if (Model.swash_type == SWASH_TYPE_NONE) return;
     tfp_fprintf(f, "[%s]\n", "swash");
     word(f, "type", SWASH_WORDS, Model.swash_type);
-    if (Model.swash_invert & SWASH_INV_ELEVATOR) tfp_fprintf(f, "%s=1\n", "ele_inv");
-    if (Model.swash_invert & SWASH_INV_AILERON) tfp_fprintf(f, "%s=1\n", "ail_inv");
-    if (Model.swash_invert & SWASH_INV_COLLECTIVE) tfp_fprintf(f, "%s=1\n", "col_inv");
-    CONFIG_WriteKeys(f, _secswash, &Model);
+    flag(f, "ele_inv", (Model.swash_invert & SWASH_INV_ELEVATOR) != 0);
+    flag(f, "ail_inv", (Model.swash_invert & SWASH_INV_AILERON) != 0);
+    flag(f, "col_inv", (Model.swash_invert & SWASH_INV_COLLECTIVE) != 0);
+    plain_keys(f, _secswash, &Model);
 }
 
 void write_timers(FILE *f) {
